The A8RLE encoder makes some images larger than they need to be. When three or four equal opacities follow differing ones in a literal stretch, they are split out as a separate run, which never saves space and often costs extra bytes. Such short runs should stay in the literal group when they fit there. Decoded pixels must not change, and ARGB1565RLE output must stay as it is.

`cut` serves both encodings, and its literal loop ends a stretch as soon as `run_at` finds a run of `kMinRun` pixels. That threshold suits ARGB1565RLE, where each pixel in a literal group takes two bytes. In A8RLE a literal pixel takes one byte, so ending the stretch for three equal opacities closes the group, writes a four-byte run group, and then usually pays a two-byte header for another literal group.

Take the opacities 1, 2, 9, 9, 9, 3. Today they become a literal group of two (four bytes), a run of three (four bytes) and a literal group of one with its padding byte (four bytes), so twelve bytes before the closing header. Kept together, they are one literal group of six, which is eight bytes. The pixels are the same, and only the grouping differs.

The fix is a separate threshold for ending a literal stretch, which A8RLE sets to five. Padding rounds a literal group up to an even size, so three or four more opacities add at most four bytes, which is what the run group costs anyway. Keeping them is therefore no worse even when nothing follows, and it saves a header when more literals come. Five is different: 1, 2 followed by five 9s takes eight bytes as two groups but ten as one padded literal group. Looking ahead past the run could also win some runs of five, but that complicates the loop, whereas a fixed threshold pays off whatever comes next. Raising `kMinRun` itself would be wrong, because it would also touch ARGB1565RLE, where three more pixels add six bytes against four for a run group. It would probably also turn a lone run of three opacities into a larger literal group.

The group limit needs care. The present `std::min` clips whatever does not fit into `kMaxGroup`, which is harmless for a pair. With the higher threshold it could cut a run of three or four in two and leave a remainder that needs its own group. After 16382 differing opacities there is room for one more, so three equal ones that follow should still end the stretch and become a run, as they do today. Opacities 0 and 255 keep ending a stretch at any length through `always_run`. Making the new parameter default to `kMinRun` leaves the ARGB1565RLE conditions equivalent to the present ones.

The existing round-trip test encodes 40000 opacities of value 9, and that input should probably still consist of run groups, since it has no literal stretch for a run to follow. A useful test would pin the eight bytes for the example above plus the closing header, check that five equal opacities after 1, 2 still form a run, and decode both back. It should also cover the case where a short run meets the group limit. Any stored A8RLE expectation that contains such a short run would need a check, because its bytes change although its pixels do not.

@@ -27,11 +27,20 @@
     return n;
 }
 
+// The shortest run that ends a literal stretch of A8RLE. A run group takes
+// four bytes; three or four opacities more in a literal group, padding
+// included, take no more than that, and the literals after them then need no
+// header of their own.
+constexpr std::size_t kA8MinSplit = 5;
+
 // Cuts `v` into runs (emit_run) and literal stretches (emit_literal); a
 // value the encoding keeps as a run whatever its length (`always_run`)
-// never joins a literal group.
+// never joins a literal group. Where a group starts, kMinRun equal keys
+// make a run; within a literal stretch it takes `min_split` of them (at
+// least kMinRun) to end the stretch.
 template <typename T, typename Key, typename Always, typename Run, typename Literal>
-void cut(const std::vector<T>& v, Key key, Always always_run, Run emit_run, Literal emit_literal) {
+void cut(const std::vector<T>& v, Key key, Always always_run, Run emit_run, Literal emit_literal,
+         std::size_t min_split = kMinRun) {
     std::size_t i = 0;
     while (i < v.size()) {
         const std::size_t n = run_at(v, i, key);
@@ -43,8 +52,11 @@
         std::size_t end = i;
         while (end < v.size() && end - i < kMaxGroup) {
             const std::size_t r = run_at(v, end, key);
-            if (r >= kMinRun || always_run(v[end])) break;
-            end += std::min(r, kMaxGroup - (end - i));
+            const std::size_t room = kMaxGroup - (end - i);
+            if (r >= min_split || always_run(v[end])) break;
+            // A run worth a group of its own is not cut in two by the limit.
+            if (r >= kMinRun && r > room) break;
+            end += std::min(r, room);
         }
         emit_literal(i, end - i);
         i = end;
@@ -72,7 +84,8 @@
             out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i),
                        a.begin() + static_cast<std::ptrdiff_t>(i + n));
             if (n & 1) out.push_back(0);
-        });
+        },
+        kA8MinSplit);
     put16(out, 0);
     return out;
 }
